In the lifecycle tests, the steps that pick, drop or import files are hard to read. Scripted answers are queued away from the command that uses them, the answers to the import's empty-lines question are bare 0, 1 and 2, and paths switch between `QString` and `std::string` from line to line. In the tests for New, Open, dropped files, document import and the book shared with aqtool, each step should say plainly what the writer picks, with one string type for paths. What the tests check today must still be checked.

These tests drive the window through a scripted prompter: `f.Prompter.Files` holds the answers for the file choosers, and `f.Prompter.Choices` holds the button numbers for questions. A test fills those queues and then triggers an action through `form.Actions()`. That works, but the reader has to reconnect each answer with the command that takes it. The paths in the answers also have to be `QString`, while the book model and `MakeBook` deal in `std::string`.

The Open test shows the first problem most clearly. It queues a plain folder and a `project.xml` together, then triggers `OpenItem` twice with a check in between. Nothing at either trigger says which pick it gets, so a two-line comment has to explain the order. If a third step were inserted between the two triggers, both the queue and that comment would have to be changed, although they stand above the step.

The repeated import has the same shape with two queues at once. `Files` holds `document` twice and `Choices` holds `{2, 1}`. The first trigger is therefore Cancel, and the second starts new scenes at empty lines. The numbers are positions in the question's button list, so they mean nothing on their own. I want those answers to have names, declared once in the order of the buttons.

The third problem is the string types. `Home.Path()` is a `QString`, so a path built from it goes through `U` before it is compared with `Folder()`. A path from `MakeBook` is a `std::string`, so it goes through `QString::fromStdString` before it is dropped on the window. The New test even converts `Folder()` to `QString` just to compare it with a path that was built as a `QString` a line earlier.

There is already a neutral way to build such a path. `TScratchHome` has an `operator/` that returns a `std::string`, and the aqtool test uses it for its environment. I therefore make `std::string` the one type for paths and convert only where the window or Qt takes one. `Shown` does that conversion, and it also serves status texts such as "Created " followed by the path.

For menu commands I add `Choose`, which takes the fixture, the action and the path. It sets the chooser's answer and triggers the action at once, so the pick stands in the same call as the command. It reaches the window through `f.Window()`, which is the same window that `f.Open()` returns. `Import` builds on `Choose` and adds the answer to the empty-lines question.

I considered keeping the queues and only converting the paths, but the pairs in the Open and import tests would still have to be matched by position. I also considered a helper that takes a list of paths, and it has the same weakness. One helper call per command is simpler, and none of the menu commands here needs more than one file answer.

The start window's import does not fit `Choose`, because `ShowStart` is called directly and no action is triggered. There I keep filling the prompter's queues in the test, but with `Shown(document)` and `elKeep` in place of the nested braces and the 0. The trailing comment that explained the 0 is then unnecessary, and the comment above it can describe the answer in words.

Assigning the queues afresh for every command has one consequence that I have to handle. With `{2, 1}`, a cancelled import that never took its 2 would pass that 2 on to the next import, and the check for "Draft 2.aqproj" would fail. With separate assignments that leftover would be overwritten unnoticed. I therefore check that `Choices` is empty right after the cancelled import, which keeps the old guarantee and makes it explicit.

The Open test needs no such addition. After the plain folder is picked, the last message must be the one that says it is not a book, so that pick has demonstrably been used. After the second pick, `Folder()` must equal `path`. If either command ignored its answer, one of these existing checks would fail.

As a concrete example, suppose the scratch home is `/tmp/h`. Today the New test answers with the `QString` `/tmp/h/Novel` and expects the `QString` `/tmp/h/Novel.aqproj` after converting `Folder()`. With the new lines, `Home / "Novel"` is the `std::string` `/tmp/h/Novel`, and `Choose` hands the prompter the same `QString` as before. `Folder()` is compared directly with the `std::string` `/tmp/h/Novel.aqproj`, and the status is still expected to be "Created /tmp/h/Novel.aqproj".

Dropped files get `Drop`, which takes one path, since each drop in these tests is a single file or folder. The trailing slash in the "Not a book" case matters, because the message has to name the folder despite it. `MakeFolder("Not a book") + "/"` gives `/tmp/h/Not a book/` for the same home, exactly what is dropped today. The folder is still created before the drop, because the argument is evaluated first.

`MakeFolder` also helps the aqtool test. Its environment list repeats `"HOME=" + Home / "cron"`, which is correct only because `/` binds tighter than `+`, and the folder is created separately below the list. With `cronHome` as a named path, the three variables plainly point at one folder. The folder now exists before the list is built, which makes no difference, since the list holds only strings.

In the failed import, the test that no book was made changes from `QFileInfo::exists` to `PathExists`, so that it takes the `std::string` path as it is. Both ask whether something stands at `Notes.aqproj`. The second import's folder is expected in two places, and a single `second` now serves both. `WaitForJobs` stays in the test and out of `Import`, because the cancelled import starts no job and the test checks the book straight after it.

@@ -41,6 +41,39 @@
     // start hint instead.
     static QString Status(TMainForm& form) { return form.Status().Text(1); }
 
+    // The answers to what an import should do with the document's empty lines, in the order of the
+    // question's buttons.
+    enum TEmptyLines : int { elKeep = 0, elNewScene = 1, elCancel = 2 };
+
+    // Paths in these tests are std::string, as MakeBook, Folder() and Home / name give them. Shown
+    // makes the QString that the window and Qt take, of a path or of a message that holds one.
+    static QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+    // Makes an ordinary folder, not a book, in the scratch home and returns its path.
+    std::string MakeFolder(const QString& name) const {
+        const std::string path = Home / name;
+        QDir().mkpath(Shown(path));
+        return path;
+    }
+
+    // Triggers a menu command that asks for a file, with path as the answer to its chooser.
+    static void Choose(TWindowFixture& f, TActionId command, const std::string& path) {
+        f.Prompter.Files = {QStringList{Shown(path)}};
+        f.Window().Actions()[command]->trigger();
+    }
+
+    // Triggers the Import command for a document. The import runs as a job, so a test that expects
+    // its outcome calls WaitForJobs afterwards.
+    static void Import(TWindowFixture& f, const std::string& document, TEmptyLines emptyLines) {
+        f.Prompter.Choices = {emptyLines};
+        Choose(f, TActionId::ImportItem, document);
+    }
+
+    // Drops one file or folder on the window.
+    static void Drop(TMainForm& form, const std::string& path) {
+        form.Books().AppDropFiles({Shown(path)});
+    }
+
     // Focus comes first so the key clicks reach the memo, and the cursor goes to the end so the
     // keys are appended after the scene's existing text; that is why the saved files below read
     // "<- " followed by exactly what was typed.
@@ -65,16 +98,15 @@
         TWindowFixture f(Home);
         TMainForm& form = f.Open();
         QCOMPARE(form.windowTitle(), QString("Alderquill"));
-        // One queued answer for the New command's file prompt, given without any extension.
-        f.Prompter.Files.push_back({Home.Path() + "/Novel"});
-        form.Actions()[TActionId::NewItem]->trigger();
+        // The New command's file prompt is answered without any extension.
+        Choose(f, TActionId::NewItem, Home / "Novel");
         QCOMPARE(f.Prompter.Seen, QStringList{"New: Name your new book"});
         // The chosen name Novel becomes the folder Novel.aqproj: the extension is added to what
         // the writer typed.
-        const QString path = Home.Path() + "/Novel.aqproj";
-        QCOMPARE(QString::fromStdString(f.Book().Folder()), path);
+        const std::string path = Home / "Novel.aqproj";
+        QCOMPARE(f.Book().Folder(), path);
         QCOMPARE(form.windowTitle(), QString("Alderquill - Novel"));
-        QCOMPARE(Status(form), "Created " + path);
+        QCOMPARE(Status(form), Shown("Created " + path));
         // A new book opens on the first scene of its first chapter, and the outline's selection
         // follows the pane that is shown.
         QCOMPARE(form.Panes().ShownNode(), f.Book().GetChapter(0)->GetChild(0));
@@ -85,17 +117,15 @@
         TWindowFixture f(Home);
         const std::string path = f.MakeBook("Chosen.aqproj");
         TMainForm& form = f.Open();
-        QDir().mkpath(Home.Path() + "/Plain folder");
-        // Two queued picks, one for each Open: first a plain folder, which is refused with an Info
-        // message and opens nothing, then the project.xml inside a real book.
-        f.Prompter.Files = {{Home.Path() + "/Plain folder"}, {QString::fromStdString(path + "/project.xml")}};
-        form.Actions()[TActionId::OpenItem]->trigger();
+        // A plain folder is refused with an Info message and opens nothing.
+        Choose(f, TActionId::OpenItem, MakeFolder("Plain folder"));
         QCOMPARE(f.Prompter.Last(),
                  QString("Info: That is not a book.\nChoose a book whose name ends in .aqproj."));
-        form.Actions()[TActionId::OpenItem]->trigger();
+        // The project.xml inside a real book opens that book.
+        Choose(f, TActionId::OpenItem, path + "/project.xml");
         // Folder() gives the book directory itself, not the project.xml path that was chosen.
         QCOMPARE(f.Book().Folder(), path);
-        QCOMPARE(Status(form), QString::fromStdString("Opened " + path));
+        QCOMPARE(Status(form), Shown("Opened " + path));
     }
 
     void droppedFiles() {
@@ -103,19 +133,18 @@
         const std::string path = f.MakeBook("Dropped.aqproj");
         TMainForm& form = f.Open();
         // With no book open, a dropped picture gets only a hint and nothing is opened.
-        form.Books().AppDropFiles({Home.Path() + "/photo.jpg"});
+        Drop(form, Home / "photo.jpg");
         QCOMPARE(f.Prompter.Last(), QString("Info: Open a book first, then drop pictures on it."));
-        QDir().mkpath(Home.Path() + "/Not a book");
         // Even with a trailing slash, the message names the folder as "Not a book".
-        form.Books().AppDropFiles({Home.Path() + "/Not a book/"});
+        Drop(form, MakeFolder("Not a book") + "/");
         QCOMPARE(f.Prompter.Last(), QString("Info: \"Not a book\" is not an Alderquill book."));
         // The path of project.xml inside a book opens that book.
-        form.Books().AppDropFiles({QString::fromStdString(path + "/project.xml")});
+        Drop(form, path + "/project.xml");
         QCOMPARE(f.Book().Folder(), path);
         QCOMPARE(form.windowTitle(), QString("Alderquill - Dropped"));
         // The same book again only comes forward.
         f.Prompter.Forget();
-        form.Books().AppDropFiles({QString::fromStdString(path)});
+        Drop(form, path);
         QVERIFY(f.Prompter.Seen.isEmpty());
         QCOMPARE(f.Book().Folder(), path);
     }
@@ -207,22 +236,22 @@
         });
         TMsProject book;
         book.LoadFromFolder(source);
-        const QString document = Home.Path() + "/Draft.docx";
+        const std::string document = Home / "Draft.docx";
         // The two-chapter book is written as Draft.docx in Home, beside where the import should
         // create Draft.aqproj.
-        ExportDocx(book, U(document), ManuscriptOptionsOf(book, true));
+        ExportDocx(book, document, ManuscriptOptionsOf(book, true));
 
         TMainForm& form = f.Open();
         // The start window is answered with Import, the file prompt with the document, and the
-        // empty-lines choice with 0.
+        // empty-lines question with keeping them.
         f.Prompter.Starts = {scImport};
-        f.Prompter.Files = {{document}};
-        f.Prompter.Choices = {0}; // keep empty lines
+        f.Prompter.Files = {QStringList{Shown(document)}};
+        f.Prompter.Choices = {elKeep};
         // The start window takes the queued choice; the import runs as a job, so WaitForJobs must
         // pass before the new book is checked.
         form.Books().ShowStart({});
         WaitForJobs(form);
-        const std::string made = U(Home.Path() + "/Draft.aqproj");
+        const std::string made = Home / "Draft.aqproj";
         QCOMPARE(f.Book().Folder(), made);
         QCOMPARE(f.Book().GetChapterCount(), 2);
         QCOMPARE(f.Book().GetChapter(1)->GetChild(0)->Text(), std::string("<- And ended there."));
@@ -234,33 +263,31 @@
         QVERIFY2(f.Prompter.Last().startsWith(
                      "Info: \"Draft.docx\" is now a book with 2 chapter(s) and 2 scene(s)."),
                  qPrintable(f.Prompter.Last()));
-        QVERIFY(f.Prompter.Last().endsWith("The book is saved as:\n" + QString::fromStdString(made)));
-
-        // Again: the name is taken, so the next one is numbered; Cancel stops it.
+        QVERIFY(f.Prompter.Last().endsWith("The book is saved as:\n" + Shown(made)));
+
+        // Again, but cancelled: the question was asked, and the open book is still the first import.
         f.Prompter.Forget();
-        // Two more imports: choice 2 is Cancel and leaves the open book alone; choice 1 starts new
-        // scenes at empty lines and, because Draft.aqproj already exists, makes Draft 2.aqproj.
-        f.Prompter.Files = {{document}, {document}};
-        f.Prompter.Choices = {2, 1};
-        form.Actions()[TActionId::ImportItem]->trigger();
-        // After Cancel the open book is still the first import.
+        Import(f, document, elCancel);
+        QVERIFY(f.Prompter.Choices.empty());
         QCOMPARE(f.Book().Folder(), made);
-        form.Actions()[TActionId::ImportItem]->trigger();
+        // Carried through, with new scenes at empty lines: the name Draft.aqproj is taken, so the
+        // next book is numbered.
+        Import(f, document, elNewScene);
         WaitForJobs(form);
-        QCOMPARE(f.Book().Folder(), U(Home.Path() + "/Draft 2.aqproj"));
+        const std::string second = Home / "Draft 2.aqproj";
+        QCOMPARE(f.Book().Folder(), second);
 
         // Something that is not a Word document is told, and nothing is made.
-        WriteAll(U(Home.Path() + "/Notes.docx"), "plain words");
-        f.Prompter.Files = {{Home.Path() + "/Notes.docx"}};
-        f.Prompter.Choices = {0};
-        form.Actions()[TActionId::ImportItem]->trigger();
+        const std::string notes = Home / "Notes.docx";
+        WriteAll(notes, "plain words");
+        Import(f, notes, elKeep);
         WaitForJobs(form);
         QVERIFY2(
             f.Prompter.Last().startsWith(
                 "Error: The document could not be imported:\nThis file can't be read as a Word document ("),
             qPrintable(f.Prompter.Last()));
-        QVERIFY(!QFileInfo::exists(Home.Path() + "/Notes.aqproj"));
-        QCOMPARE(f.Book().Folder(), U(Home.Path() + "/Draft 2.aqproj"));
+        QVERIFY(!PathExists(Home / "Notes.aqproj"));
+        QCOMPARE(f.Book().Folder(), second);
         // The job's words went with it.
         QCOMPARE(Status(form), QString());
         // The progress bar named JobProgress is hidden again once the failed job has ended.
@@ -275,9 +302,9 @@
         const std::string path = f.MakeBook("Shared.aqproj");
         // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point at the cron folder, so the tool runs
         // with settings and a runtime folder apart from the window's.
-        const std::vector<std::string> cron = {"HOME=" + Home / "cron", "XDG_CONFIG_HOME=" + Home / "cron",
-                                               "XDG_RUNTIME_DIR=" + Home / "cron"};
-        QDir().mkpath(Home.Path() + "/cron");
+        const std::string cronHome = MakeFolder("cron");
+        const std::vector<std::string> cron = {"HOME=" + cronHome, "XDG_CONFIG_HOME=" + cronHome,
+                                               "XDG_RUNTIME_DIR=" + cronHome};
         {
             TMainForm& form = f.Open(path);
             // Standard input comes from /dev/null; with the book open in the window, the tool must
@@ -293,7 +320,7 @@
         // A lock for changes held under ProgramAqtool lasts to the end of the test, so the drop
         // that follows meets a book being changed by the tool.
         const TBookLock aqtool = TBookLock::ForChanges(path, ProgramAqtool);
-        form.Books().AppDropFiles({QString::fromStdString(path)});
+        Drop(form, path);
         QCOMPARE(f.Prompter.Last(),
                  QString("Info: \"Shared\" is being changed by aqtool.\nTry again when it has "
                          "finished, or open another book."));
